The tests of the unit resolver mostly look at the best candidate of a search over all categories, or at the output of a whole command. They never ask Kandidaten for weaker matches or for the extra prefixed readings. They do not call Aufloesen directly, and they build no index with user units. A fault there would show up late, as a wrong line from convert or search. Please cover these parts of Einheitensuche directly: searching within one category, both optional flags, the prefix fields of a candidate, the joint resolution with its failures, and user units and categories.

The resolver has two entry points that matter to a caller. Kandidaten takes a text, a category index and the flags alle and praefixe, and Aufloesen resolves several texts together. The helper Beste calls Kandidaten with category -1 and alle set to false, then keeps only the front element. That suits a ranking check, but it says nothing about the rest of the list or about the other arguments, so I want tests that use those arguments on purpose.

The first gap is in the ranking loop. It compares the display text and the stufe of the front candidate, and only after the loop does one line check that "kJ" carries a praefix of 1000.0L. If "km" came back as Kilometre at Stufe::Symbol but with a praefix of 1000.0L, the display text and the stage would still match and the loop would accept it, although a caller multiplying by that factor would be wrong by a thousand.

I close this inside the loop. A row expecting Stufe::Praefix must have the factor 1000.0L, and any other row that finds a unit must have 1.0L. For "km" the new expectation is therefore 1.0L, while for "kJ" it is 1000.0L. The fixed value works because the rows at that stage are read with a kilo prefix; someone who adds a row with another prefix will need a column for the factor. The separate "kJ" line stays, since removing a check gains nothing here.

The same place also checks praefixText. The candidate struct describes it as empty when there is no prefix, so whether it is empty should agree with the stage. I compare only emptiness and not the wording, because the text belongs to the prefix box and its spelling is not something this test should decide.

Next comes the category argument. The symbol "cm" is a good probe because it names a unit in two categories: in length it should give "Centimetre (cm), Metric", and in shoesize "Centimetres (cm), Foot Length". Beste always passes -1, so it can give only one answer for "cm". With the index passed in, both answers are pinned, and each returned candidate must also carry the category index that was asked for.

A restricted search must also be able to come back empty. "kg" in length is that case, and the new test expects no candidates rather than a fallback to mass. There is a trap in the test itself: KategorieIndex returns -1 for an unknown key, and -1 means all categories to Kandidaten. A misspelt key would silently widen the search, so I assert that the index is at least 0 before using it. I also pin the -1 answer for "bogus".

The alias test already passes a category and checks that the front candidate has art 0. One more expectation there says that its unit lies in kat. Without it, an alias that reached a unit of another category despite the restriction would still satisfy the art check. This costs one line and covers the whole alias table in both languages, which a handful of chosen examples could not do.

For alle I use "mile". With the flag off, the list should hold only candidates at Stufe::Name. With it on, "Square Mile (sq.mi.), Anglo-American" and "Mile per Hour (mph), Anglo American" should join as weaker matches, while the strong candidates remain and the same unit stays in front. I check that the larger list is sorted by stufe, because a smaller stage is documented as the better match and the list as best first.

I do not compare the full list for "mile" with a fixed sequence. Such a list would change whenever the catalog gained a mile, and the failure would say nothing about the resolver. Checking membership, the front element and the order of the stages states the contract of the flag and leaves the catalog free to grow. The helpers Anzeigen and Enthaelt turn candidates into display texts, so a failure prints something readable.

For praefixe I take symbols that the catalog has itself and that can also be read as a prefix plus a letter: "mm", "Mm", "km", "kB" and "mC". Turning the flag on may add readings, but it must not displace or lose the direct one. I do not demand that an extra reading exists for each text, since that probably depends on which units accept prefixes. What I do demand is that the factor and praefixText agree: a factor other than 1.0L goes with a nonempty text.

Joint resolution is so far reached through Lauf, as with the conversion of ft to in and cm, which compares printed output. That is a good end-to-end check, but it does not show the category chosen or the unit found for the source text. Calling Aufloesen directly shows both. For "in" and "cm" the result should be length with the inch first and the centimetre second, and swapping the texts should swap the units but keep the category.

The failures need some care. Aufloesen throws Befehlsfehler, but I do not know which header declares that type, so I use EXPECT_ANY_THROW instead of adding an include on a guess. The four cases are an unknown text, an ambiguous "cwt", the mismatched "Pa" and "s", and "kg" when the search is held to length. The exact message for "Pa" and "s" is the business of the command-line test that follows, so the new test does not repeat it.

The last area is the constructor's source of user units. The existing check converts one Beet into 4 Reihe through Lauf, which involves files as well as the index. I build the index from a small lambda that adds Hausschritt to length and Beet to any category that is not built in. Deciding with IstEingebaut means the lambda does not depend on how a user category's key is formed. Beet must then land in a category named Garten with eingebaut false, and Hausschritt in the built-in length.

All of this is test code, so nothing changes for users or for callers of the class. The includes gain algorithm, for std::find and std::is_sorted, and vector, which the tests use by name. What I rely on beyond the documented behaviour is small: the display texts are ones the catalog already yields for these symbols, and I assume that Hausschritt is not a built-in unit. The test states that last assumption openly by asking the plain German index for it and expecting nothing.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/aliase.h"
 #include "befehl_lauf.h"
@@ -28,6 +30,18 @@
 std::string Beste(bool deutsch, const char* text) {
     const std::vector<Kandidat> k = Suche(deutsch).Kandidaten(text, -1, false);
     return k.empty() ? std::string() : Einheitensuche::Anzeige(*k.front().einheit).toStdString();
+}
+
+// The display texts of candidates, in their order.
+std::vector<std::string> Anzeigen(const std::vector<Kandidat>& k) {
+    std::vector<std::string> texte;
+    for (const Kandidat& x : k) texte.push_back(Einheitensuche::Anzeige(*x.einheit).toStdString());
+    return texte;
+}
+
+bool Enthaelt(const std::vector<Kandidat>& k, const std::string& anzeige) {
+    const std::vector<std::string> texte = Anzeigen(k);
+    return std::find(texte.begin(), texte.end(), anzeige) != texte.end();
 }
 
 TEST(Einheitensuche, RanksSymbolsDisplayTextsNamesAliasesPrefixesAndWords) {
@@ -91,8 +105,72 @@
         ASSERT_FALSE(k.empty()) << f.text;
         EXPECT_EQ(Einheitensuche::Anzeige(*k.front().einheit).toStdString(), f.beste) << f.text;
         EXPECT_EQ(static_cast<int>(k.front().stufe), static_cast<int>(f.stufe)) << f.text;
+        // the prefixed rows are all read with kilo; no other match carries a prefix
+        EXPECT_EQ(k.front().praefix, f.stufe == Stufe::Praefix ? 1000.0L : 1.0L) << f.text;
+        EXPECT_EQ(k.front().praefixText.empty(), f.stufe != Stufe::Praefix) << f.text;
     }
     EXPECT_EQ(Suche(false).Kandidaten("kJ", -1, false).front().praefix, 1000.0L);
+}
+
+TEST(Einheitensuche, ACategoryKeepsTheCandidatesToItsOwnUnits) {
+    const Einheitensuche& s = Suche(false);
+    EXPECT_EQ(s.KategorieIndex(QStringLiteral("bogus")), -1);
+    struct Fall {
+        const char* text;
+        const char* kategorie;
+        const char* beste;  // display text of the best candidate, "" for none
+    };
+    const Fall faelle[] = {
+        // one symbol, a unit of its own in either category
+        {"cm", "length", "Centimetre (cm), Metric"},
+        {"cm", "shoesize", "Centimetres (cm), Foot Length"},
+        {"Pa", "pressure", "Pascal (Pa), Metric"},
+        {"mile", "length", "Statute Mile/Meile (stat.mi), International"},
+        {"pound", "mass", "Pound/Pfund/Livre (lb), Avoirdupois"},
+        // a unit of another category is not found
+        {"kg", "length", ""},
+    };
+    for (const Fall& f : faelle) {
+        const int kat = s.KategorieIndex(QString::fromLatin1(f.kategorie));
+        ASSERT_GE(kat, 0) << f.kategorie;  // -1 would search all categories
+        const std::vector<Kandidat> k = s.Kandidaten(f.text, kat, false);
+        if (*f.beste == '\0') {
+            EXPECT_TRUE(k.empty()) << f.text << " found in " << f.kategorie;
+            continue;
+        }
+        ASSERT_FALSE(k.empty()) << f.text << " finds nothing in " << f.kategorie;
+        EXPECT_EQ(Anzeigen(k).front(), f.beste) << f.text << " in " << f.kategorie;
+        for (const Kandidat& x : k) EXPECT_EQ(x.einheit->kategorie, kat) << f.text;
+    }
+}
+
+TEST(Einheitensuche, WeakerMatchesFollowTheBestLevelOnlyWhenAskedFor) {
+    const std::vector<Kandidat> beste = Suche(false).Kandidaten("mile", -1, false);
+    const std::vector<Kandidat> alle = Suche(false).Kandidaten("mile", -1, true);
+    ASSERT_FALSE(beste.empty());
+    ASSERT_FALSE(alle.empty());
+    EXPECT_EQ(Anzeigen(alle).front(), Anzeigen(beste).front());
+    for (const Kandidat& x : beste) EXPECT_EQ(static_cast<int>(x.stufe), static_cast<int>(Stufe::Name));
+    for (const std::string& text : Anzeigen(beste)) EXPECT_TRUE(Enthaelt(alle, text)) << text;
+    for (const char* text : {"Square Mile (sq.mi.), Anglo-American", "Mile per Hour (mph), Anglo American"}) {
+        EXPECT_FALSE(Enthaelt(beste, text)) << text;
+        EXPECT_TRUE(Enthaelt(alle, text)) << text;
+    }
+    EXPECT_TRUE(std::is_sorted(alle.begin(), alle.end(),
+                               [](const Kandidat& a, const Kandidat& b) { return a.stufe < b.stufe; }));
+}
+
+TEST(Einheitensuche, PrefixedReadingsJoinTheBestLevelWithoutReplacingIt) {
+    // symbols of the catalog that also read as a prefix and a letter
+    for (const char* text : {"mm", "Mm", "km", "kB", "mC"}) {
+        const std::vector<Kandidat> ohne = Suche(false).Kandidaten(text, -1, false);
+        const std::vector<Kandidat> mit = Suche(false).Kandidaten(text, -1, false, true);
+        ASSERT_FALSE(ohne.empty()) << text;
+        ASSERT_FALSE(mit.empty()) << text;
+        EXPECT_EQ(Anzeigen(mit).front(), Anzeigen(ohne).front()) << text;
+        for (const std::string& anzeige : Anzeigen(ohne)) EXPECT_TRUE(Enthaelt(mit, anzeige)) << anzeige;
+        for (const Kandidat& x : mit) EXPECT_EQ(x.praefix != 1.0L, !x.praefixText.empty()) << text;
+    }
 }
 
 TEST(Einheitensuche, EveryAliasNamesAUnitOfItsCategory) {
@@ -105,6 +183,7 @@
             ASSERT_GE(kat, 0) << a.text << " " << a.kategorie;
             const std::vector<Kandidat> k = s.Kandidaten(a.text, kat, false);
             ASSERT_FALSE(k.empty()) << a.text << " finds nothing in " << a.kategorie;
+            EXPECT_EQ(k.front().einheit->kategorie, kat) << a.text << " leaves " << a.kategorie;
             EXPECT_EQ(k.front().art, 0) << a.text << " does not reach " << a.ziel << " in " << a.kategorie
                                         << (deutsch ? " (de)" : " (en)");
         }
@@ -123,6 +202,39 @@
     // several targets at once
     r = Lauf({"convert", "--lang", "en", "--separator", ".", "1", "ft", "in", "cm"});
     EXPECT_EQ(r.out, "12\t\tInch/Zoll (in), International\n30.48\t\tCentimetre (cm), Metric\n") << r.err;
+}
+
+TEST(Einheitensuche, ResolutionGivesOneCategoryAndOneUnitPerText) {
+    const Einheitensuche& s = Suche(false);
+    struct Fall {
+        std::vector<std::string> texte;
+        const char* nur;        // the category to stay in, "" for any
+        const char* kategorie;  // the category resolved to
+        std::vector<std::string> anzeigen;
+    };
+    const Fall faelle[] = {
+        // the units come in the order of the texts
+        {{"in", "cm"}, "", "length", {"Inch/Zoll (in), International", "Centimetre (cm), Metric"}},
+        {{"cm", "in"}, "", "length", {"Centimetre (cm), Metric", "Inch/Zoll (in), International"}},
+        {{"Mile, Bavaria after 1872", "km"},
+         "",
+         "length",
+         {"Mile, Bavaria after 1872", "Kilometre (km), Metric"}},
+        {{"cm"}, "shoesize", "shoesize", {"Centimetres (cm), Foot Length"}},
+    };
+    for (const Fall& f : faelle) {
+        const int nur = *f.nur == '\0' ? -1 : s.KategorieIndex(QString::fromLatin1(f.nur));
+        const quarnelo::app::Aufloesung a = s.Aufloesen(f.texte, nur);
+        EXPECT_EQ(a.kategorie, s.KategorieIndex(QString::fromLatin1(f.kategorie))) << f.texte[0];
+        EXPECT_EQ(Anzeigen(a.einheiten), f.anzeigen);
+        for (const Kandidat& x : a.einheiten) EXPECT_EQ(x.einheit->kategorie, a.kategorie) << f.texte[0];
+    }
+    // unknown, ambiguous, of different kinds, outside the given category
+    const int laenge = s.KategorieIndex(QStringLiteral("length"));
+    EXPECT_ANY_THROW(s.Aufloesen({"zzqx", "m"}));
+    EXPECT_ANY_THROW(s.Aufloesen({"cwt", "kg"}));
+    EXPECT_ANY_THROW(s.Aufloesen({"Pa", "s"}));
+    EXPECT_ANY_THROW(s.Aufloesen({"kg", "m"}, laenge));
 }
 
 TEST(Einheitensuche, UnitsOfDifferentKindsAreAnErrorThatNamesBothCategories) {
@@ -214,4 +326,32 @@
     EXPECT_EQ(r.out, "4\t\tReihe, Meine\n") << r.err;
 }
 
+TEST(Einheitensuche, IndexesTheUnitsAndCategoriesOfAGivenSource) {
+    const auto quelle = [](quarnelo::catalog::Katalog& k, const QString& kategorie) {
+        if (kategorie == QStringLiteral("length")) {
+            k.EinheitHinzufuegen(QStringLiteral("Hausschritt"), QStringLiteral("hs"), QStringLiteral("Meine"),
+                                 QStringLiteral("0,8"));
+        } else if (!quarnelo::catalog::IstEingebaut(kategorie)) {
+            k.EinheitHinzufuegen(QStringLiteral("Beet"), QStringLiteral("bt"), QStringLiteral("Meine"),
+                                 QStringLiteral("1"));
+        }
+    };
+    const Einheitensuche s(true, quelle, QStringList{QStringLiteral("Garten")});
+
+    // a unit added to a built-in category
+    const std::vector<Kandidat> schritt = s.Kandidaten("Hausschritt", -1, false);
+    ASSERT_FALSE(schritt.empty());
+    EXPECT_EQ(Anzeigen(schritt).front(), "Hausschritt (hs), Meine");
+    EXPECT_EQ(schritt.front().einheit->kategorie, s.KategorieIndex(QStringLiteral("length")));
+    EXPECT_TRUE(Suche(true).Kandidaten("Hausschritt", -1, false).empty());
+
+    // a unit of a category of the user
+    const std::vector<Kandidat> beet = s.Kandidaten("Beet", -1, false);
+    ASSERT_FALSE(beet.empty());
+    EXPECT_EQ(Anzeigen(beet).front(), "Beet (bt), Meine");
+    const auto& garten = s.Kategorien().at(static_cast<std::size_t>(beet.front().einheit->kategorie));
+    EXPECT_EQ(garten.name.toStdString(), "Garten");
+    EXPECT_FALSE(garten.eingebaut);
+}
+
 }  // namespace
